In the broadcast model text, every prog line has to state both a start and a stop time. For a station that broadcasts without gaps, each boundary is therefore written twice, and moving one programme means changing two lines. If one of them is missed, the schedule silently gets a hole or an overlap.

Please allow "-" as the stop time of a prog line, meaning that the programme runs until the station's next different start time, past midnight if necessary. If the station has no other start time, reject the text and name the line of that programme. Existing files must read as before.

The prog branch of ParseLine reads two times and a title. It passes f[1] and f[2] to ToMinute in one condition and returns "times must be HH:MM" if either fails. It then refuses equal times with "a programme needs a length". So a schedule can only be written with both ends of each programme spelled out, although for a station without gaps the stop of one programme is simply the start of the next.

That duplication is the real weakness, because nothing ties the two copies together. The comment in the branch says that overlaps between programmes are not checked, and a hole between two programmes is legal too. If someone moves the start of the evening news and forgets the stop of the programme before it, the text still parses and the station carries a wrong schedule.

One alternative is to reject overlaps. That would refuse texts that are accepted today, and it would still not spare anyone from writing each boundary twice. I prefer an optional form that leaves the existing one alone. The stop field may hold "-", and the parser works out the time. Today "-" cannot be a valid stop, because it is not in HH:MM form, so no text that parses now changes its meaning.

I also consider letting "-" mean the start on the following prog line. This is easy to do while reading, but it ties the result to the order of the lines, and the last programme of a station would need a rule of its own. Choosing the nearest later start on the clock, wrapping at midnight, gives one rule for all positions. It also works when the prog lines are not sorted by time.

The cost of this rule is that an open stop cannot be filled in when its line is read, since a nearer start may still follow. The parser has to remember the open programmes and settle them when the station's schedule is complete. That happens when a tv or country line arrives, or when the text ends. An fm line does not end the schedule, because prog lines attach to country.m_tv.back() and an fm line does not change that.

For the bookkeeping I keep a small vector next to lineNumber in ParseModelText. Each entry holds the index of the programme in the station's m_schedule and the number of its line. An index is safer than a pointer here, because m_schedule grows with push_back and may reallocate. I do not want to put a marker into CProgramme, since that struct belongs to the shared model header and no consumer should have to know about a half-finished state.

Settling must happen before ParseLine handles the new tv or country line, because after that countries.back().m_tv.back() would be a different station, or the new country would have no station at all. So ParseModelText splits the line first, looks at the first field, closes the schedule if needed, and only then calls ParseLine. This order also gives sensible messages: if the old station has an unresolvable stop and the new tv line is bad as well, the earlier line is the one reported.

The search itself measures the wait from the programme's start to each start in the schedule, modulo 1440 minutes. A wait of 0 is either the programme itself or another one with the same start, and both are skipped. The smallest remaining wait wins. Because the result always differs from the start, an open programme can never end up with the zero length that the parser refuses for written times.

As an example, take a station with "prog|06:00|-|Morning", "prog|12:30|-|Noon" and "prog|22:00|-|Film". Today the first of these lines stops the parse with "times must be HH:MM". With the new rule, Morning gets 360 to 750 and Noon gets 750 to 1320. For Film, which starts at 1320, the wait until 360 is 480 minutes and the wait until 750 is 870, so it stops at 360, which is 06:00 the next morning. A stop below the start is already how the model expresses running past midnight.

If the last line is "prog|22:00|01:00|Film" instead, it parses exactly as it does now, to 1320 and 60. The station is then silent from 01:00 until Morning starts at 06:00. Open and written stops can therefore be mixed within one station, and a gap is still expressed by writing the stop.

A station whose only start time is that of the open programme has nothing to run to. I could turn this into a programme that fills the whole day, but start and stop would then be equal, and the parser treats such a pair as having no length. Rejecting it is the honest answer. The message has to carry the number of the prog line, not of the tv line or the end of the text where the problem is noticed, which is why the line number is stored. With three callers for the "line N: ..." text, a small helper for reporting is worthwhile, and it keeps the null check on error for that text in one place.

When parsing fails, the countries read so far stay in the vector, and an open programme may still be among them with its stop equal to its start. CBroadcastModel::Parse returns nullopt whenever ParseModelText returns false, so that partial result does not reach a model. I still mention it in the opening comment, as it is part of what the function leaves behind.

The existing messages keep their wording and their order. A malformed start or a stop such as "9:30" still yields "times must be HH:MM", equal written times still yield "a programme needs a length", and the title is checked after the times as before. The format is also described in the README.md of the model folder, so that text probably needs a sentence about "-" in a separate step.

Tests should pin down the three-programme example, including the stop at 360 for the last one, and the same lines in a different order with the same stops. They should cover an fm line between two prog lines, and an open programme that is settled by a tv line, by a country line and by the end of the text. For the failure, a lone open programme followed by comments and another tv line should report the number of the prog line. Two programmes that share a start and are both open should also be rejected when the station has no other start.

@@ -5,6 +5,10 @@
  * tv line of that country. Parsing stops at the first bad line, whose 1-based number counts blank
  * and comment lines too, and the countries read up to then stay in the output vector. A country
  * line with only a name takes its tuner profile from the built-in country of the same name.
+ * A prog line may give '-' as its stop time. The programme then runs until the nearest later start
+ * in the same station's schedule, past midnight if need be, whatever the order of the lines. Such
+ * stops are filled in when the next tv or country line or the end of the text completes the
+ * schedule; if parsing fails before that, they are left equal to the start.
  */
 #include "vcard/model/model_parser.h"
 
@@ -21,6 +25,19 @@
 constexpr size_t kMaxFmName = 24;
 constexpr size_t kMaxChannel = 30;
 constexpr size_t kMaxTitle = 60;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The stop field of a programme that runs until the station's next start.
+constexpr std::string_view kOpenStop = "-";
+constexpr const char* kNoNextStart = "an open stop time needs another start time at the same station";
+
+// A programme whose stop time still has to be filled in. Its line number is kept because a problem
+// with it only shows once the whole schedule has been read.
+struct COpenProgramme {
+    size_t m_index = 0;  // position in the schedule of the latest tv line
+    int m_line = 0;      // 1-based number of the prog line
+};
 
 // Only spaces, tabs and carriage returns are stripped, so files with CRLF line ends read the same
 // as LF files.
@@ -83,6 +100,27 @@
     return true;
 }
 
+// Minutes from one time of day to another, going past midnight when needed. The result is 0 to
+// 1439, and 0 only when both times are the same.
+int MinutesUntil(uint16_t from, uint16_t to) {
+    return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Finds the start that comes soonest after the given one. Returns false, with next untouched, when
+// the schedule holds no other start time.
+bool NextStart(const std::vector<CProgramme>& schedule, uint16_t start, uint16_t& next) {
+    int nearest = kMinutesPerDay;
+    for (const CProgramme& p : schedule) {
+        const int wait = MinutesUntil(start, p.m_startMinute);
+        // A wait of 0 is the programme itself or one that starts together with it. Neither can end
+        // it, because a programme needs a length.
+        if (wait == 0 || wait >= nearest) continue;
+        nearest = wait;
+        next = p.m_startMinute;
+    }
+    return nearest < kMinutesPerDay;
+}
+
 bool ToSound(std::string_view s, ESoundMode& mode) {
     if (s == "mono")
         mode = ESoundMode::Mono;
@@ -100,8 +138,30 @@
     return !s.empty() && s.size() <= max;
 }
 
-// One line; returns an empty string or what is wrong with it.
-std::string ParseLine(const std::vector<std::string_view>& f, std::vector<CCountry>& countries) {
+// Fills in the open stop times of the latest station, whose schedule must be complete. Returns 0,
+// or the line number of the first programme that has no other start to run to.
+int CloseSchedule(std::vector<CCountry>& countries, std::vector<COpenProgramme>& openStops) {
+    if (openStops.empty()) return 0;
+    // An open stop is only recorded for a programme of the latest station, so that station exists.
+    std::vector<CProgramme>& schedule = countries.back().m_tv.back().m_schedule;
+    for (const COpenProgramme& o : openStops) {
+        CProgramme& p = schedule[o.m_index];
+        if (!NextStart(schedule, p.m_startMinute, p.m_stopMinute)) return o.m_line;
+    }
+    openStops.clear();
+    return 0;
+}
+
+// Reports a problem with a line; always returns false, for the caller to pass on.
+bool Fail(std::string* error, int lineNumber, const std::string& problem) {
+    if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + problem;
+    return false;
+}
+
+// One line; returns an empty string or what is wrong with it. A programme without a stop time is
+// added to openStops under the given line number.
+std::string ParseLine(const std::vector<std::string_view>& f, std::vector<CCountry>& countries,
+                      std::vector<COpenProgramme>& openStops, int lineNumber) {
     // f is never empty, because Split always returns at least one field.
     const std::string_view kind = f[0];
     if (kind == "country") {
@@ -168,13 +228,23 @@
         if (country.m_tv.empty()) return "prog before the first tv line of the country";
         if (f.size() != 4) return "prog takes 3 fields: HH:MM|HH:MM|title";
         CProgramme p;
-        if (!ToMinute(f[1], p.m_startMinute) || !ToMinute(f[2], p.m_stopMinute)) return "times must be HH:MM";
-        // A stop earlier than the start is allowed and means the programme runs past midnight,
-        // e.g. 22:00|01:00. Overlaps between programmes are not checked.
-        if (p.m_startMinute == p.m_stopMinute) return "a programme needs a length";
+        const bool isOpen = f[2] == kOpenStop;
+        if (!ToMinute(f[1], p.m_startMinute)) return "times must be HH:MM";
+        if (isOpen) {
+            // CloseSchedule replaces this once all starts of the station are known.
+            p.m_stopMinute = p.m_startMinute;
+        } else {
+            if (!ToMinute(f[2], p.m_stopMinute)) return "times must be HH:MM";
+            // A stop earlier than the start is allowed and means the programme runs past midnight,
+            // e.g. 22:00|01:00. Overlaps between programmes are not checked.
+            if (p.m_startMinute == p.m_stopMinute) return "a programme needs a length";
+        }
         if (!ValidText(f[3], kMaxTitle)) return "title must have 1 to 60 characters";
         p.m_title = std::string(f[3]);
-        country.m_tv.back().m_schedule.push_back(std::move(p));
+        std::vector<CProgramme>& schedule = country.m_tv.back().m_schedule;
+        // The index is kept rather than a pointer, because the schedule may still grow.
+        if (isOpen) openStops.push_back({schedule.size(), lineNumber});
+        schedule.push_back(std::move(p));
         return {};
     }
     if (kind == "fm") {
@@ -198,6 +268,8 @@
     // Any earlier content of the vector is dropped, even if parsing later fails.
     countries.clear();
     int lineNumber = 0;
+    // Programmes of the latest station that still wait for their stop time.
+    std::vector<COpenProgramme> openStops;
     while (!text.empty()) {
         ++lineNumber;
         const size_t nl = text.find('\n');
@@ -207,12 +279,20 @@
         // The line number was already counted, so reported numbers match the file's own lines,
         // including blank and comment lines.
         if (line.empty() || line.front() == '#') continue;
-        const std::string problem = ParseLine(Split(line), countries);
-        if (!problem.empty()) {
-            if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + problem;
-            return false;
+        const std::vector<std::string_view> fields = Split(line);
+        // A tv or country line completes the schedule of the station before it. This must come
+        // before ParseLine, which makes another station or country the latest one. An fm line
+        // completes nothing, because more prog lines may follow it.
+        if (fields[0] == "tv" || fields[0] == "country") {
+            const int openLine = CloseSchedule(countries, openStops);
+            if (openLine != 0) return Fail(error, openLine, kNoNextStart);
         }
-    }
+        const std::string problem = ParseLine(fields, countries, openStops, lineNumber);
+        if (!problem.empty()) return Fail(error, lineNumber, problem);
+    }
+    // The end of the text completes the last station's schedule.
+    const int openLine = CloseSchedule(countries, openStops);
+    if (openLine != 0) return Fail(error, openLine, kNoNextStart);
     // Text holding only comments or blank lines is rejected.
     if (countries.empty()) {
         if (error != nullptr) *error = "no country line";
